When the dump dialog test goes wrong, it reports poorly or not at all. If the dialog does not open, the failed assertion leaves a running thread behind and the whole test program is terminated. If pressing OK does not end the dialog, the test waits forever. Please make these cases ordinary test failures that let the remaining tests run. The message should say whether the dump call came back without a dialog or is still running, and a missing text control or OK button should be named. The existing checks must stay.

The test starts `DumpToDialog` on a `std::thread` named `job`, waits for a dialog window on that thread, and asserts that one was found. `ASSERT_NE` returns from the test body when it fails, and at that point `job` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the very failure that the message "the dump dialog did not open" is meant for takes down the process, and any tests that should run afterwards are lost.

The other end of the test has the opposite problem. After the click on OK it calls `job.join()`, which has no time limit. If the click does not end the dialog, or if there is no OK button, `GetDlgItem` yields null, `SendMessageA` to a null window does nothing, and the join blocks for good. The final `EXPECT_FALSE(IsWindow(dialog))`, which should catch exactly this, is never reached.

The wait for the dialog also knows too little. `WaitForDialog` polls 500 times with a 20 ms sleep, so it takes about 10 seconds to give up, even when `DumpToDialog` has long since returned. `DumpToDialog` can legitimately show nothing, for example when its owner is null, and probably also when the dialog template cannot be loaded. That is a different fault from a call that is stuck, and the present message does not distinguish the two.

The obvious small fix would be to join before the assertion returns, but that only exchanges termination for a possible hang, because a stuck dump never finishes. Detaching is the only way to leave a thread that may not return. Detaching alone is unsafe here, though: the lambda captures by reference, so a dump still running would use `owner` and `block` after the test's stack frame is gone. I therefore move these into one `DumpJob` object held by a `std::shared_ptr`, which the thread captures by value. Whichever side finishes last releases it.

`DumpJob` also gets a `returned` flag that the thread sets right after `DumpToDialog` comes back. A small owner, `JobThread`, decides in its destructor: it joins when `returned` is set, because the thread then has practically nothing left to do, and detaches otherwise. Because this sits in a destructor, it covers the early return from the assertion and the normal end of the test alike. If the flag turns true just after the destructor has read it as false, the thread is merely detached while it finishes, which is harmless since it holds its own reference to the job.

Suppose `DumpToDialog` returns at once without a window. Today the test polls through all 500 rounds, records the failure and then terminates the program. With the flag, `WaitForDialog` stops at its next check, the assertion adds "DumpToDialog returned without showing it", and the thread is joined. If instead the call is stuck before it shows a window, the loop still runs its roughly 10 seconds, the message says "DumpToDialog is still running", and the thread is detached. Stopping early cannot miss a window, because the dialog is modal: it exists only while the call is running.

Now suppose the dialog opens but has no OK button. Today the test hangs in `job.join()`. In the new form the missing button is named first, then `WaitForReturn` gives up after 500 sleeps of 20 ms and reports that the dump is still running, and the `IsWindow` check fails as well because the window is still there. The test then ends normally and the next one can run. The dialog may stay on screen until the process exits, which I accept for a test that has already failed.

The text control gets the same treatment. If `GetDlgItem(dialog, IDC_DUMP_TEXT)` returns null, the line count reads as 0 against the expected 261, which looks like a broken dump rather than a missing control. I use `EXPECT_NE` here and not an assertion, so that the test still goes on to press OK and does not leave an open dialog behind merely because one control is absent. The later row checks will fail too, but the first failure then names the cause.

On a passing run the observable sequence stays the same: the same 4096 bytes, the same template name and format, the same messages sent to the dialog. `returned` is set only after `DumpToDialog` has come back, so checking `IsWindow(dialog)` after `WaitForReturn` is as sound as checking it after the join. One limit remains: `SendMessageA` itself waits for the dialog's thread, so a dialog that stops processing messages altogether would still block the test. Bounding those calls would mean replacing every send, and that is a separate matter from the missing dialog and the ineffective OK button.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,10 +31,38 @@
     return FALSE;
 }
 
-HWND WaitForDialog(DWORD threadId) {
-    for (int i = 0; i < 500; ++i) {
-        Found found = {threadId, nullptr};
-        EnumThreadWindows(threadId, FindDialogOfThread, reinterpret_cast<LPARAM>(&found));
+// What the dump thread works on. The thread shares it with the test, because
+// a failed test may end while the thread is still inside DumpToDialog.
+struct DumpJob {
+    Win32JobDialog owner{nullptr};
+    unsigned char block[4096];
+    std::atomic<DWORD> threadId{0};
+    std::atomic<bool> returned{false};  // DumpToDialog has come back
+};
+
+// Settles the thread however the test ends: joined once the dump has returned,
+// detached otherwise. Destroying a joinable thread would end the test program,
+// and joining a stuck one would hang it.
+struct JobThread {
+    std::shared_ptr<DumpJob> job;
+    std::thread thread;
+
+    ~JobThread() {
+        if (job->returned) thread.join();
+        else thread.detach();
+    }
+};
+
+bool WaitForReturn(const DumpJob& job) {
+    for (int i = 0; i < 500 && !job.returned; ++i) Sleep(20);
+    return job.returned;
+}
+
+// Gives up early when the dump has returned: no dialog can follow then.
+HWND WaitForDialog(const DumpJob& job) {
+    for (int i = 0; i < 500 && !job.returned; ++i) {
+        Found found = {job.threadId, nullptr};
+        EnumThreadWindows(job.threadId, FindDialogOfThread, reinterpret_cast<LPARAM>(&found));
         if (found.dialog) return found.dialog;
         Sleep(20);
     }
@@ -48,23 +77,27 @@
 }
 
 TEST(DumpDialog, ShowsTheEnginesBufferAsRowsUntilOkIsPressed) {
-    unsigned char block[4096];
-    for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<unsigned char>(i * 7 % 64 + 0x20);
+    auto job = std::make_shared<DumpJob>();
+    for (size_t i = 0; i < sizeof job->block; ++i) job->block[i] = static_cast<unsigned char>(i * 7 % 64 + 0x20);
 
-    Win32JobDialog owner(nullptr);
-    std::atomic<DWORD> threadId{0};
-    std::thread job([&] {
-        threadId = GetCurrentThreadId();
-        DumpToDialog(&owner, "MESSAGE_BOX", "COMPRESS BUFF=%ms", block, static_cast<int>(sizeof block));
-    });
-    while (!threadId) Sleep(1);
-    HWND dialog = WaitForDialog(threadId);
-    ASSERT_NE(nullptr, dialog) << "the dump dialog did not open";
+    JobThread runner{job, std::thread([job] {
+        job->threadId = GetCurrentThreadId();
+        DumpToDialog(&job->owner, "MESSAGE_BOX", "COMPRESS BUFF=%ms", job->block,
+                     static_cast<int>(sizeof job->block));
+        job->returned = true;
+    })};
+    while (!job->threadId) Sleep(1);
+    HWND dialog = WaitForDialog(*job);
+    ASSERT_NE(nullptr, dialog) << "the dump dialog did not open: "
+                               << (job->returned ? "DumpToDialog returned without showing it"
+                                                 : "DumpToDialog is still running");
     char caption[64] = "";
     GetWindowTextA(dialog, caption, sizeof caption);
     EXPECT_STREQ("例外発生...", caption);
 
     HWND edit = GetDlgItem(dialog, IDC_DUMP_TEXT);
+    // Not an ASSERT: the test still has to press OK to close the dialog.
+    EXPECT_NE(nullptr, edit) << "the dump dialog has no control IDC_DUMP_TEXT";
     // Three header lines, 4110 bytes in 257 rows, and the empty line after the last line end.
     EXPECT_EQ(3 + 257 + 1, SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
     EXPECT_EQ(std::string(Expected::kDumpColumnHeader), LineOf(edit, 1));
@@ -79,8 +112,10 @@
     SendMessageA(dialog, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(dialog));
 
-    SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    job.join();
+    HWND ok = GetDlgItem(dialog, IDOK);
+    EXPECT_NE(nullptr, ok) << "the dump dialog has no OK button";
+    SendMessageA(ok, BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitForReturn(*job)) << "DumpToDialog is still running after OK was pressed";
     EXPECT_FALSE(IsWindow(dialog));
 }
 
